The path point tests say a lot about finding a marker by name, but of the manager's marker list they check only how many entries it has, in one situation. A list in the wrong order, or with the wrong markers, would pass. The conversion of markers to positions is not tested, nor is the promise that a marker's position is its world position. Please cover these: the list's content and order as markers are hidden, shown, created, destroyed and renamed, and the converted positions, including below a parent that is moved or hidden. Existing checks must stay.

The manager offers two views of the same markers. FindNode and TryFindNode answer by name, while Nodes() returns the active markers as a list that its header describes as being in scene order. The tests treat the first view carefully and the second one hardly at all. After the group is switched off, the first test asks Nodes() only for its size, and the comment beside that check says which three markers are meant without anything verifying it.

A count is a weak check for an ordered list. In that scene the remaining markers are A, the 前厅检测点 at x = 2 and the one called Hidden. If Nodes() returned Hidden first and A last, size() would still be 3 and the present line would pass. Comparing names gives {"A", "前厅检测点", "Hidden"} for the correct list and something else for the shuffled one, so the same mistake fails and gtest prints both lists. I keep the size check as it is and put the stricter comparison after it.

To compare names I need a short way to read them from the list, and several tests need it. A small fixture helper, ListedNames(), calls pm->Nodes() afresh each time and collects each marker's object name in the order received. It sits beside pm because it depends on it, and it must only be called after Load. I could compare PointNode pointers directly instead, but most tests never hold pointers to every marker, and a failure would print addresses. Names read better, at the price that two markers of one name look alike.

That price matters in the first test, where two markers share the name 前厅检测点. When I switch the group back on, the expected names are A, the shared name twice, and Hidden, and this alone does not say which of the two comes first. I therefore also compare the second list entry with n, the marker found at the start of that test, and expect FindNode to return n again. I reach the group through n's parent, so this step does not depend on how a scene path treats an inactive object.

The queue test is the natural place for a marker that starts hidden. Its cases already show that 前厅排队点1 is not found, but they say nothing about the list. The expected list is 前厅排队点2 to 前厅排队点8, in that order. Then I activate the hidden marker and expect it at the front of the list, because it is the first child. An implementation that appended markers as they became active would put it last and fail. SceneObject::Find is declared to include inactive objects, so looking the marker up from the manager's own object is safe.

The third test changes the scene after a lookup, and the list should follow there too. Once B is created under the manager's object, the names should be A and then B, since a new child comes last. At the end, after B is destroyed and A is renamed to C, the list should be just C. That single comparison covers the removal and the rename together: a stale B or an old A would each make it differ.

Positions need a test of their own. The header says a marker's world position is where it is, and a parent at the origin cannot tell a world position from a local one. I place a group at (10, 0, 5) with markers at local (1, 0, 0) and (2, 0, 3), followed by a marker outside the group at (4, 0, 0). The correct result is (11, 0, 5), (12, 0, 8), (4, 0, 0). Code that read local positions would return (1, 0, 0) for the first marker and fail at once.

I pass the list straight to PointNodeExtension::PointNode2Vector3, so one comparison pins the number of positions, their order and their values. Moving the group to x = 20 should shift the two inner positions to x = 21 and x = 22 and leave the outer one alone, which shows that the positions are not fixed at load. Hiding the group should leave the outer position only. The scene uses small whole numbers and no rotation or scaling, so exact float comparison is probably safe here. I do not test null entries, because the declaration promises nothing about them.

All of this rests on behaviour the headers already declare, so no program code has to change. The file now uses std::vector by name as well as std::string, so I include both standard headers directly instead of relying on the fixture header. The opening comment also needs to mention the list and the positions, because it speaks only of lookups by name.

@@ -1,4 +1,8 @@
-// Path points: lookups by name follow scene order, skip hidden markers and report misses.
+// Path points: lookups by name follow scene order, skip hidden markers and report misses; the list
+// of markers and the positions made from it keep the same order.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -20,6 +24,14 @@
     RegisterWorldComponents();
     engine::assets::LoadSceneText(world.engine().scene(), "Scenes/Points.json", json{{"objects", {points}}}.dump());
     pm = PointManager::Instance();
+  }
+  // The names of the markers the manager lists at this moment, in the order it gives them. Call it
+  // after Load.
+  using NameList = std::vector<std::string>;
+  NameList ListedNames() const {
+    NameList names;
+    for (const PointNode* n : pm->Nodes()) names.push_back(n->gameObject()->name());
+    return names;
   }
   GameWorld world;
   PointManager* pm = nullptr;
@@ -43,6 +55,13 @@
   // The three are A, the marker at x = 2 and the one called Hidden, which is active despite its
   // name.
   EXPECT_EQ(pm->Nodes().size(), 3u);
+  EXPECT_EQ(ListedNames(), (NameList{"A", "前厅检测点", "Hidden"}));
+
+  // Switched on again, the nested marker returns to its old place, ahead of its namesake.
+  n->gameObject()->parent()->SetActive(true);
+  EXPECT_EQ(pm->FindNode("前厅检测点"), n);
+  ASSERT_EQ(ListedNames(), (NameList{"A", "前厅检测点", "前厅检测点", "Hidden"}));
+  EXPECT_EQ(pm->Nodes()[1], n);  // the names alone do not tell the two apart
 }
 
 TEST_F(PointTest, HiddenOrMissingMarkersAreNotFoundAndReported) {
@@ -63,6 +82,16 @@
     EXPECT_EQ(pm->FindNode(c.name) != nullptr, c.found) << c.name;
     EXPECT_EQ(log.Contains(std::string("找不到名为:<color=red>") + c.name + "</color>的路径节点"), !c.found) << c.name;
   }
+
+  // The list leaves the hidden marker out and keeps the others in queue order.
+  NameList listed;
+  for (int k = 2; k <= 8; ++k) listed.push_back("前厅排队点" + std::to_string(k));
+  EXPECT_EQ(ListedNames(), listed);
+  // Once shown, it takes its own place at the front instead of joining at the end.
+  pm->gameObject()->Find("前厅排队点1")->SetActive(true);
+  listed.insert(listed.begin(), "前厅排队点1");
+  EXPECT_EQ(ListedNames(), listed);
+  EXPECT_NE(pm->FindNode("前厅排队点1"), nullptr);
 }
 
 TEST_F(PointTest, MarkersMadeOrRemovedAfterALookupAreSeen) {
@@ -73,6 +102,7 @@
   auto* b = world.engine().scene().CreateObject("B", pm->gameObject());
   b->AddComponent<PointNode>();
   EXPECT_NE(pm->FindNode("B"), nullptr);
+  EXPECT_EQ(ListedNames(), (NameList{"A", "B"}));
   // The object is gone when this call returns, so a remembered pointer to it would dangle.
   world.engine().scene().DestroyImmediate(b);
   EXPECT_EQ(pm->TryFindNode("B"), nullptr);
@@ -81,6 +111,24 @@
   pm->FindNode("A")->gameObject()->SetName("C");
   EXPECT_EQ(pm->TryFindNode("A"), nullptr);
   EXPECT_NE(pm->TryFindNode("C"), nullptr);
+  EXPECT_EQ(ListedNames(), NameList{"C"});
+}
+
+TEST_F(PointTest, PositionsAreWorldPositionsInListOrder) {
+  using Places = std::vector<engine::Vec3>;
+  // The group stands away from the origin, so local and world positions differ for its markers.
+  json group = At(Obj("Group", json::array(), json::array({Node("In1", 1, 0, 0), Node("In2", 2, 0, 3)})), 10, 0, 5);
+  Load(Obj("Points", json::array({{{"type", "PointManager"}}}), json::array({group, Node("Out", 4, 0, 0)})));
+  EXPECT_EQ(PointNodeExtension::PointNode2Vector3(pm->Nodes()), (Places{{11, 0, 5}, {12, 0, 8}, {4, 0, 0}}));
+
+  // Moving the parent carries its markers along and leaves the one outside where it was.
+  auto* parent = pm->FindNode("In1")->gameObject()->parent();
+  parent->SetLocalPosition({20, 0, 5});
+  EXPECT_EQ(PointNodeExtension::PointNode2Vector3(pm->Nodes()), (Places{{21, 0, 5}, {22, 0, 8}, {4, 0, 0}}));
+
+  // Hidden markers give no position.
+  parent->SetActive(false);
+  EXPECT_EQ(PointNodeExtension::PointNode2Vector3(pm->Nodes()), (Places{engine::Vec3(4, 0, 0)}));
 }
 
 }  // namespace
